The description of a control's text is meant to be compared as a plain string, but two different texts can read the same there. A text with a real line break and a text with a typed backslash followed by n come out identical, so a comparison misses the difference. Other ASCII control characters, such as a tab, are passed through raw, and a font's name is not spelt out at all. Make backslashes and ASCII control characters unambiguous and readable in the quoted text and in the font's name. Ordinary text, including UTF-8 letters and double quotes, must read as it does today.

The functions here turn a control's settings into wordings whose whole purpose is to be compared as plain strings. For that to work, two different texts must not give the same wording. quoted_text breaks this rule. It replaces a carriage return with a backslash and r, and a line feed with a backslash and n, but it copies a backslash that is already in the text unchanged. The replacement therefore cannot be told from the same two characters typed in a caption.

A small example shows it. Take the three-character text a, line feed, b. The present loop gives a, backslash, n, b between double quotes. Now take the four-character text a, backslash, n, b. None of its characters is a carriage return or a line feed, so the loop copies all four and gives exactly the same result. If a caption changed from one of these texts to the other, a comparison of the quoted texts would pass. With the backslash doubled, the first text still reads as it does now, while the second one reads a, backslash, backslash, n, b, and the two differ.

The second weakness is the final else branch, which also copies every other control character raw. A text of a, tab, b contains a real tab in its description, which is hard to tell from spaces when somebody reads a mismatch. I want that to read a, then \x09, then b. Two hex digits are always written, so a digit that follows in the text cannot be taken as part of the escape. A named form for the tab would also be possible, but one rule for all the remaining control characters is simpler, and \r and \n have to keep their present form because that is what the header promises.

font_description has the same gap in a milder form. It puts f.name straight in front of the height, so a line break in a font's name would end up inside the description. Such a name is unlikely, but it is free text from the window definition just as a caption is. The layout dump writes the font, the look and the text of a control with separators between them, so a raw line break in any one of them would split an entry. I therefore put the spelling in one helper, spelt_out, and use it in both places, rather than extend the loop in quoted_text and leave the font's name on a different rule. The font's name gets no quotes, because that would change the wording of every font.

I considered escaping the double quote too, and decided against it. The outer quotes are always the first and the last character of the result, so a quote inside cannot be confused with them. Escaping it would change the wording of ordinary captions without resolving any ambiguity.

The control character test needs care with UTF-8. Captions are UTF-8, and where char is signed, the bytes of a Cyrillic letter are negative and would compare as less than 0x20. The helper converts each character to unsigned char before the range test, so bytes from 0x80 upwards are copied as they are. The value 0x7f is tested separately, since it is a control character that lies above the printable range. A zero byte inside the std::string is visited by the loop as well and reads \x00.

For callers, the signatures stay the same. Ordinary font names and texts give the same strings as today, and only those with a backslash or a control character other than CR and LF read differently, plus a font's name that contains CR or LF. The web backend writes the control's text raw in its own attribute and does not use quoted_text for it, so that attribute is unaffected. The layout tables probably hold no text with a backslash or a tab, but that still has to be checked.

A test should pin down that the line feed text and the backslash-n text from the example give different results, each with its exact wording. It should also cover a tab followed by a digit, a Cyrillic caption and a caption with double quotes, where the last two come out unchanged between the outer quotes. For fonts, one ordinary name such as Arial should keep its present description, and one name with a line feed should show \n in front of the height.

@@ -12,10 +12,43 @@
 
 namespace platform {
 
+namespace {
+
+// Spells a free text so that no two texts read the same and none holds a raw
+// control character: a backslash is doubled, CR and LF become \r and \n, and
+// any other ASCII control character becomes \x with two hex digits. The rest,
+// UTF-8 letters and double quotes included, is kept as it is.
+std::string spelt_out(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    // Where char is signed, the bytes of a UTF-8 letter are negative and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Turns a control's settings into short fixed wordings that can be compared as plain strings.
 // look_description finds the kind by dynamic_cast and gathers its parts in a fixed order, while
 // font_description first asks has_text whether the control has text at all; both use color_name
-// for colours. No result is stored, so each call describes the control as it is at that moment.
+// for colours. The free texts, in quoted_text and the font's name, go through spelt_out, so that
+// different texts never share a wording. No result is stored, so each call describes the control
+// as it is at that moment.
 std::string color_name(TColor color) {
   static const std::pair<TColor, const char*> kNames[] = {
       {clBlack, "clBlack"},
@@ -38,16 +71,9 @@
 }
 
 std::string quoted_text(const std::string& text) {
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
-  return out + "\"";
+  // A double quote inside stays bare: the outer pair is always the first and
+  // the last character, so the two cannot be confused.
+  return "\"" + spelt_out(text) + "\"";
 }
 
 std::string look_description(const TControl& c) {
@@ -84,8 +110,8 @@
 std::string font_description(const TControl& c) {
   if (!has_text(c)) return "-";
   const TFont& f = c.Font();
-  return f.name + " " + std::to_string(f.height) + (f.italic ? " italic" : "") +
-         " " + color_name(f.color);
+  return spelt_out(f.name) + " " + std::to_string(f.height) +
+         (f.italic ? " italic" : "") + " " + color_name(f.color);
 }
 
 }  // namespace platform
